The reader of the open-files message checks the path count, each path length and each path only once that field has arrived in full. A sender that announces a path and then sends a relative one is therefore kept waiting as incomplete until its last byte, although the first byte already settles the matter. The reader should refuse a count, a length or a path as soon as the bytes received rule it out. A path whose first byte is not a slash should be refused however the message is split. Valid messages must still be read as before, in chunks of any size.

The parser in `Reader::parse` works on whole fields. After the version check it returns `State::incomplete` until `headerSize` bytes are there, and only then compares `count_` with `maxPaths`. In the path loop it waits for four bytes before it looks at the length, and then for all `length` bytes before it decodes the path and calls `isAcceptablePath`. Between those points a sender can deliver bytes that no valid message contains, and the answer is still "incomplete".

The header promises more than that: it says each part is checked as soon as it is there, so that a wrong message is refused before it is whole. The version byte already works that way. `SingleInstance.cpp` feeds the reader whatever `readAll()` returns from the socket, so a field can arrive in pieces, and the caller probably acts on an invalid state sooner than on one that never completes. I therefore want the remaining fields to follow the same rule.

For the two integers, a big-endian layout makes this easy. If I pad the bytes that are missing with zeros, I get the smallest value the number can still take. If that value is above the limit, no later byte can bring it down again. Once all four bytes are there, the same calculation gives the number itself, so one helper, `leastBigEndian`, serves both the partial and the whole case, and each limit is compared in one place. The test for a zero length has to stay behind the wait for four bytes, because a partial length of zeros may still become a valid one.

For the path, I considered a separate check for prefixes, but `isAcceptablePath` already suits the purpose. A non-empty start of an acceptable path begins with a slash, has no NUL and is no longer than the limit, so it is acceptable itself. I can decode the part that has arrived, test it, and return `State::incomplete` only afterwards if bytes are missing. The whole path then goes through the same lines, which avoids two sets of rules that could drift apart. The one exception is a path of which no byte has arrived: its empty string would fail the slash test, so the check applies only when `arrived` is above zero.

A chunk can also end in the middle of a UTF-8 character. `QStringDecoder` is stateful by default and keeps such an unfinished sequence without reporting an error, which is what a partial path needs: `/` followed by the first byte of `é` decodes to `/` and the reader waits. For the same reason, a whole path that ends inside a character is treated as it is today, and I leave that alone. The decoder also skips a leading byte order mark, so a whole path made of that mark and `/a` passes today as `/a`, while its first byte alone would be refused under the new rule. To keep the result independent of the chunks, I also compare the first raw byte with a slash.

Take a header with a count of 1, then the length 00 00 00 05 and the single byte `a`. Today `available()` is 5, which is below 4 + 5, so the result is `State::incomplete`. With the new lines `arrived` is 1, the first byte is not a slash, and the result is `State::invalid`. Or take a count of which only the byte 01 has come: today the reader waits for `headerSize` bytes, whereas padded with zeros the value is 16777216, far above the `maxPaths` of 1000, and the message is refused.

The cost is that a partial path is decoded again on each feed, but its length is bounded by `maxPathBytes`. Keeping a decoder between calls would avoid this, but it would need a new member in the class, which is too much for such short strings.

Tests should pin down the point of refusal. A count starting 00 00 03 stays incomplete and one starting 00 00 04 is invalid; a length starting 00 00 10 stays incomplete and one starting 00 00 11 is invalid. A relative first byte, a NUL and a malformed sequence should each be refused before the path is whole, and a path with a leading byte order mark should be refused both whole and in pieces. The existing byte-by-byte reading of a valid message guards the other side.

@@ -2,12 +2,16 @@
  * Encodes a list of file paths as one binary message and reads it back from chunks of any size.
  * The message is a header of magic, version byte and path count, followed by each path as a length
  * and its UTF-8 bytes. The reader collects chunks in a buffer and parses as far as whole fields
- * allow, keeping its place between calls. Both directions apply the same limits.
+ * allow, keeping its place between calls. The part of a field that has come is checked as well, so
+ * a wrong count, length or path is mostly refused before it is whole. Both directions apply the
+ * same limits.
  */
 #include "Platform/Desktop/OpenFilesMessage.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace qb::desktop::openfiles {
 
@@ -22,6 +26,15 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The smallest value a four-byte number can have when it begins with `bytes`; the number itself
+// once all four are there. Bytes after the fourth are ignored.
+quint32 leastBigEndian(QByteArrayView bytes)
+{
+    char padded[4] = {};
+    std::copy_n(bytes.data(), std::min(bytes.size(), qsizetype(4)), padded);
+    return qFromBigEndian<quint32>(padded);
 }
 
 } // namespace
@@ -75,32 +88,44 @@
             return State::invalid;
         if (available() >= magicSize + 1 && quint8(buffer_[position_ + magicSize]) != version)
             return State::invalid;
+        if (available() < magicSize + 1)
+            return State::incomplete;
+        // The first bytes of the count can already put it above the limit.
+        const quint32 count =
+            leastBigEndian(QByteArrayView(buffer_).sliced(position_ + magicSize + 1));
+        if (count > maxPaths)
+            return State::invalid;
         if (available() < headerSize)
             return State::incomplete;
-        count_ = qFromBigEndian<quint32>(buffer_.constData() + position_ + magicSize + 1);
-        if (count_ > maxPaths)
-            return State::invalid;
+        count_ = count;
         position_ += headerSize;
         headerRead_ = true;
     }
     // A later feed resumes here with the paths already read kept in paths_. A count of zero skips
     // the loop and completes at once.
     while (quint32(paths_.size()) < count_) {
+        // Checked before waiting for the path's bytes, so an oversized length is refused without
+        // buffering what it announces.
+        const quint32 length = leastBigEndian(QByteArrayView(buffer_).sliced(position_));
+        if (length > maxPathBytes)
+            return State::invalid;
         if (available() < 4)
             return State::incomplete;
-        const quint32 length = qFromBigEndian<quint32>(buffer_.constData() + position_);
-        // Checked before waiting for the path's bytes, so an oversized length is refused without
-        // buffering what it announces.
-        if (length == 0 || length > maxPathBytes)
+        if (length == 0)
+            return State::invalid;
+        const qsizetype arrived = std::min(available() - 4, qsizetype(length));
+        const QByteArrayView utf8 = QByteArrayView(buffer_).sliced(position_ + 4, arrived);
+        // The decoder takes a character cut off at the end of a chunk as unfinished, not as wrong.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString path = decoder.decode(utf8);
+        // Any beginning of an acceptable path is acceptable itself, so a part is checked like the
+        // whole. The raw first byte is compared because the decoder skips a byte order mark.
+        if (arrived > 0
+            && (utf8.front() != '/' || decoder.hasError() || !isAcceptablePath(path)))
             return State::invalid;
         // position_ still points at the length, which is read again when more bytes come.
-        if (available() < 4 + qsizetype(length))
+        if (arrived < qsizetype(length))
             return State::incomplete;
-        const QByteArrayView utf8 = QByteArrayView(buffer_).sliced(position_ + 4, length);
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString path = decoder.decode(utf8);
-        if (decoder.hasError() || !isAcceptablePath(path))
-            return State::invalid;
         paths_.append(path);
         position_ += 4 + length;
     }
